The ReceiveBatch tests check which slots sit in which places, but not what a read leaves behind in them. Segment sizes and kernel receive stamps come from control messages, and the receive thread relies on them to cut coalesced reads apart and to time datagrams. A mistake there would go unnoticed. Please cover segment sizes for coalesced and single-datagram reads, and the receive stamp both present beside a segment size and absent. Also check that a taken slot holds the bytes its place pointed at, and that refilling restores a source-address length shortened by a read.

The first test calls fill() with its default arguments, takes the slot of place 1 and refills. It compares iov_base pointers and checks that msg_namelen equals sizeof(sockaddr_storage). That pins down how slots move between places, but nothing in that sequence makes a header look as if recvmmsg had written to it. The results of a read, namely its length, its control messages and its shortened address length, are therefore not exercised there.

This matters because the header of ReceiveBatch makes specific promises about those results. segmentSize returns the UDP_GRO size only when that size is smaller than the read, and 0 otherwise. kernelStamp returns the SO_TIMESTAMPNS value, or nothing without one. The caller cuts a coalesced read by the first and converts the second to its own clock. An error in either would damage datagram boundaries or timing while all slot accounting still looked right.

The msg_namelen check also has a weakness of its own. The preceding fill has probably already set the length of every place to sizeof(sockaddr_storage), and no read happens in between. The check on messages()[1] would then pass even if the second fill left the length alone. If I set the length of place 2 to sizeof(sockaddr_in) before refilling, as an IPv4 read would leave it, the check fails when fill carries that length along with the slot into place 1. With the present lines the moved slot's length goes from the full size to the full size; with the new ones it goes from the smaller size to the full size.

In the same spot I can tie take to bytes. I read bytes(1) before taking place 1, then expect the returned storage's data() to be that same pointer. The order is deliberate: the header promises nothing about bytes for a place whose slot has gone, so the pointer has to be captured first.

For the control messages I considered real UDP sockets over loopback. That would exercise the kernel as well, but whether reads are coalesced depends on the kernel and on timing, and a stamp's exact value could not be predicted. Writing the control messages into the buffer that fill prepares is deterministic and uses only the public messages() accessor. A small template, appendControl, writes one cmsghdr at offset msg_controllen, copies the value with memcpy and advances the length by CMSG_SPACE. It computes the position itself instead of using CMSG_NXTHDR, because some versions of that macro inspect the length of the next, still unwritten header.

Since the helper writes into memory it does not own, each new test first asserts that fill left enough room: CMSG_SPACE(sizeof(int)) for the segment size, plus CMSG_SPACE(sizeof(timespec)) when a stamp is wanted too. Only then does it set msg_controllen to 0 and append. In the segment-size loop, this assertion also checks after every later fill that the room is there for the next case. The pool there has a single slot, which stays in place 0 throughout, so each fill returns 1.

The segment-size cases sit around the comparison with the read length. A read of 50 bytes with a UDP_GRO value of 20 holds datagrams of 20, 20 and 10 bytes, so segmentSize must give 20. A read of 20 bytes that names 20 is one datagram and must give 0, which catches a comparison that accepts equality. A value of 21 on a 20-byte read must also give 0, as must a 50-byte read with no control message at all.

The stamp test prepares room for both messages and starts with a read that carries only UDP_GRO, where kernelStamp must be empty. This catches code that takes the first control message without looking at its level and type. The second read carries a stamp of 1'700'000'000 seconds and 998'000'000 nanoseconds followed by the segment size, which is the order in which the kernel writes them. Both timespec fields must come back unchanged, and segmentSize must still be 20, so the lookup has to walk past the first message.

The extra includes are netinet/in.h for IPPROTO_UDP and sockaddr_in, netinet/udp.h for UDP_GRO, and cstring for memcpy. UDP_GRO needs reasonably recent system headers, but the transport itself probably already depends on that constant. The expectations come from what ReceiveBatch documents, so the production code does not have to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/udp.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -8,6 +11,18 @@
 
 namespace ardvex::transport {
 namespace {
+
+// Appends one control message after the header's first msg_controllen bytes
+// of them, as the kernel does in a read.
+template <typename T>
+void appendControl(msghdr& header, int level, int type, const T& value) {
+  auto* control = reinterpret_cast<cmsghdr*>(static_cast<uint8_t*>(header.msg_control) + header.msg_controllen);
+  control->cmsg_len = CMSG_LEN(sizeof(value));
+  control->cmsg_level = level;
+  control->cmsg_type = type;
+  std::memcpy(CMSG_DATA(control), &value, sizeof(value));
+  header.msg_controllen += CMSG_SPACE(sizeof(value));
+}
 
 // Places keep the slots of datagrams not handed on, in order; taken slots
 // are replaced from the pool; an empty pool still gives one place, a
@@ -20,7 +35,10 @@
     EXPECT_EQ(pool.availableCount(), 0u);
     const auto* kept0 = batch.messages()[0].msg_hdr.msg_iov->iov_base;
     const auto* kept2 = batch.messages()[2].msg_hdr.msg_iov->iov_base;
+    const uint8_t* bytes1 = batch.bytes(1);
     wire::DatagramStorage* taken = batch.take(1);
+    EXPECT_EQ(taken->data(), bytes1);
+    batch.messages()[2].msg_hdr.msg_namelen = sizeof(sockaddr_in);  // as an IPv4 read leaves it
     ASSERT_EQ(batch.fill(), 2u);  // the pool has nothing to fill the gap with
     EXPECT_EQ(batch.messages()[0].msg_hdr.msg_iov->iov_base, kept0);
     EXPECT_EQ(batch.messages()[1].msg_hdr.msg_iov->iov_base, kept2);
@@ -41,6 +59,34 @@
     EXPECT_EQ(pool.availableCount(), 3u);
   }
   EXPECT_EQ(pool.availableCount(), 3u);
+}
+
+// Only a UDP_GRO size smaller than the read makes it a coalesced one; each
+// fill gives back the control room that the last read used up.
+TEST(ReceiveBatchTest, SegmentSizeIsThatOfACoalescedReadOnly) {
+  struct Case {
+    const char* name;
+    unsigned length;
+    std::optional<int> segment;
+    size_t expected;
+  };
+  RecvBufferPool pool(1, 64);
+  ReceiveBatch batch(pool);
+  for (const Case& c : std::vector<Case>{
+           {"coalesced, the last one shorter", 50, 20, 20},
+           {"one datagram, its own size named", 20, 20, 0},
+           {"a size above the read", 20, 21, 0},
+           {"no control message", 50, std::nullopt, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(batch.fill(true), 1u);
+    mmsghdr& message = batch.messages()[0];
+    ASSERT_GE(message.msg_hdr.msg_controllen, CMSG_SPACE(sizeof(int)));
+    message.msg_len = c.length;
+    message.msg_hdr.msg_controllen = 0;
+    if (c.segment) appendControl(message.msg_hdr, IPPROTO_UDP, UDP_GRO, *c.segment);
+    EXPECT_EQ(batch.segmentSize(0), c.expected);
+  }
 }
 
 // A receive stamp is carried into our clock by its age on the realtime
@@ -72,5 +118,28 @@
   }
 }
 
+// The kernel's stamp is found beside a segment size, to the nanosecond; a
+// read that carries only a segment size has none.
+TEST(ReceiveBatchTest, KernelStampIsFoundBesideTheSegmentSize) {
+  RecvBufferPool pool(1, 64);
+  ReceiveBatch batch(pool);
+  ASSERT_EQ(batch.fill(true, true), 1u);
+  mmsghdr& message = batch.messages()[0];
+  ASSERT_GE(message.msg_hdr.msg_controllen, CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(timespec)));
+  message.msg_len = 50;
+  message.msg_hdr.msg_controllen = 0;
+  appendControl(message.msg_hdr, IPPROTO_UDP, UDP_GRO, 20);
+  EXPECT_FALSE(batch.kernelStamp(0).has_value());
+
+  message.msg_hdr.msg_controllen = 0;
+  appendControl(message.msg_hdr, SOL_SOCKET, SCM_TIMESTAMPNS, timespec{1'700'000'000, 998'000'000});
+  appendControl(message.msg_hdr, IPPROTO_UDP, UDP_GRO, 20);
+  const std::optional<timespec> stamp = batch.kernelStamp(0);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->tv_sec, 1'700'000'000);
+  EXPECT_EQ(stamp->tv_nsec, 998'000'000);
+  EXPECT_EQ(batch.segmentSize(0), 20u);
+}
+
 }  // namespace
 }  // namespace ardvex::transport
